A refused request tells only the first reason today. A body with three bad properties takes three attempts to put right, and a record in use is reported with just one of the records that name it, so the next removal may fail on another. A refusal should carry all its reasons in its details. A body that is not allowed gets "problems", each with "property" and "message", missing required properties included. A removal gets "usedBy", each with "list", "id" and the "keys" that name the record. Status codes and message texts stay as they are.

The need comes from how refusals leave this code. takeProperties walks the members of the body and throws a RequestError at the first one that is unknown or has a wrong value. createRecord looks for missing required properties only after that walk has succeeded, and it also throws at the first one. removeRecord throws as soon as it finds one other record that names the id. In each case the code could go on to find the remaining reasons, but the throw ends the search.

For a client this means a series of attempts. A form with an unknown property, a bad value and a missing required property needs three requests before the client has seen all that is wrong. For a removal it is worse, because the user has to go and change another record between attempts without knowing how many more will follow.

RequestError already has a place for the answer. Its third constructor argument is a JSON object, details, meant for what clients are told besides the message, and none of the throws in question fills it. I therefore need no new exception type and no change to any signature that other files use. The handler that turns a RequestError into a response probably copies the details into the answer, and it still has to be checked that "problems" and "usedBy" do not collide with a key it writes itself.

I keep the message as it is today: the text of the first reason, in the order in which the code meets the reasons. Joining all the reasons into one long message would be less work, but it would change texts that clients may display or compare, and a program would have to take the sentence apart again. With the list in the details, a form can put each message next to the field that it concerns.

For bodies, takeProperties returns a json::array of problems instead of throwing. Each problem is an object with the "property" and the finished "message". A bad member is noted and skipped with continue, so it never reaches the assignment into the record, and the good members after it are still examined. A small function, refuseProblems, then throws when the array is not empty, using the first message as the message of the error. Both createRecord and changeRecord go through it, so the two refusals have the same shape.

Going on after a bad member is safe because takeProperties never works on a stored record. createRecord fills a local Record that joins its list only after all the checks, and changeRecord fills the copy called changed. When refuseProblems throws, that half-filled object is simply dropped, and the library is as it was before the request.

There is one trap in createRecord. Today the check for required properties runs only when every member of the body was fine, so a required property that is absent from the record really is missing. Once the walk continues past errors, a required property with a wrong value is also absent from the record. It would then be reported twice, first as wrong and then as needed. The loop therefore also asks whether the body contains the key, and reports only the properties that neither the record nor the body has.

Suppose a kind is named "field", with a required text "name", and the body is {"colour": "red", "shade": "dark"}, where neither key is a property of the kind. Today the answer is a 400 with "field has no property colour to set.", and nothing mentions shade or the missing name. With the new code the status and the message are the same, and "problems" has three entries: colour and shade, each with its "has no property" text, and then name with "field needs a name.". The order is that of the body, followed by the missing properties in the order of kind.properties.

If the body is {"name": null} instead, null does not clear the property, because name is required, and the value goes on to complaint as it does today. The message is the same as now, and "problems" has exactly one entry, for name. Without the extra check on the body, there would be a second entry claiming that a name is needed, which is the case I most want a test to pin down.

For removal, I collect the users of the record rather than stopping at the first. Each entry has the "list" and the "id" of the other record, which is what the message already says about one of them. I add the "keys" under which that record holds the id, since a user who opens it needs to know what to change. A new function, keysNaming, gathers them by asking names about the value of each member. A reference deep inside an object or an array is thus reported under its top-level key, which is enough to find it.

This also replaces the old condition. A record names the id exactly when at least one of its members does, so an empty array from keysNaming means the same as names returning false for the whole record. The removed record itself must still be skipped, because its own "id" would match, and the comparison by address stays for that purpose. It becomes a separate test with continue, which keeps the if statement with the initializer readable.

Take a record with the id "a1", and two others in a list "fields": "f1" with {"objectId": "a1"} and "f2" with {"links": ["a1", "b2"]}. Today removing "a1" gives a 409 whose message names only f1. With the new code the message still names f1, and "usedBy" has two entries: f1 with the keys ["objectId"], and f2 with the keys ["links"]. If nothing names the id, users stays empty, no error is thrown, and the record is erased as before.

The cost is that a refused removal now reads every record instead of stopping early. A removal that succeeds already has to do exactly that, so the refused case is no slower in kind. I set no cap on the number of entries, because a shortened list would bring back the uncertainty that this is meant to end. Should a record ever have a very large number of users, a cap together with a total could follow.

Tests should check both the message and the details. For creation: several bad members with a missing required one, a required one with a wrong value that appears once, and a library that is unchanged afterwards. For a change: two bad members beside a good one, after which the stored record has none of the new values. For removal: users in two different lists, an id nested in an array, and an id that occurs under two keys of one record, which gives one entry with two keys. The comment at the top of the source also has to tell what the details hold, because a client depends on those names.

@@ -3,7 +3,9 @@
  * create, change, remove and page through them. Every write goes through takeProperties. It
  * accepts only the properties that the RecordKind lists and checks each value against its type; a
  * value of type id must name a record in the list that the property gives. Removal is refused
- * while any other record, in any list, still holds the id as a text.
+ * while any other record, in any list, still holds the id as a text. A refused body or removal
+ * gives its first reason as the message and all of its reasons in the details: "problems" for a
+ * body that is not allowed, "usedBy" for a record that is still in use.
  */
 #include "library/Records.h"
 
@@ -45,13 +47,32 @@
     return "";
 }
 
-void takeProperties(const Library& library, const RecordKind& kind, Record& record, const json::object& body) {
+/// One thing that is wrong with a body, as the details of a refusal tell it.
+json::object problem(std::string_view key, const std::string& message) {
+    return json::object{{"property", std::string(key)}, {"message", std::string(message)}};
+}
+
+/// Throws when there are problems. The message is that of the first, and the details hold them all.
+void refuseProblems(json::array problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const std::string message{text(problems.front().get_object(), "message")};
+    throw RequestError(400, message, json::object{{"problems", std::move(problems)}});
+}
+
+/// Puts what the kind allows of the body into the record, and returns a problem for each property
+/// that it does not allow. The record is only fit to be kept when there are none.
+json::array takeProperties(const Library& library, const RecordKind& kind, Record& record, const json::object& body) {
+    json::array problems;
     for (const auto& member : body) {
         const std::string_view key = member.key();
         const json::value& value = member.value();
         const auto property = std::ranges::find(kind.properties, key, &Property::key);
         if (property == kind.properties.end()) {
-            throw RequestError(400, std::string(kind.name) + " has no property " + std::string(key) + " to set.");
+            problems.push_back(
+                problem(key, std::string(kind.name) + " has no property " + std::string(key) + " to set."));
+            continue;
         }
         // null removes an optional property. For a required one, null goes on to the type check.
         if (value.is_null() && !property->required) {
@@ -59,10 +80,12 @@
             continue;
         }
         if (const std::string wrong = complaint(library, *property, value); !wrong.empty()) {
-            throw RequestError(400, std::string(key) + " " + wrong + ".");
+            problems.push_back(problem(key, std::string(key) + " " + wrong + "."));
+            continue;
         }
         record[key] = value;
     }
+    return problems;
 }
 
 /// Whether the text occurs anywhere in the value.
@@ -74,6 +97,17 @@
         return std::ranges::any_of(*array, [&](const json::value& element) { return names(element, text); });
     }
     return value.is_string() && value.get_string() == text;
+}
+
+/// The keys of the record under which the text occurs, at any depth.
+json::array keysNaming(const Record& record, std::string_view text) {
+    json::array keys;
+    for (const auto& member : record) {
+        if (names(member.value(), text)) {
+            keys.emplace_back(member.key());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -92,14 +126,16 @@
     // Each new record gets a random UUID as its id.
     Record record{{"id", to_string(boost::uuids::random_generator()())}};
     record.insert(place.begin(), place.end());
-    takeProperties(library, kind, record, body);
+    json::array problems = takeProperties(library, kind, record, body);
     // Required properties are checked after the body is taken, so they may come from place or from
-    // the body.
+    // the body. One that the body has with a wrong value is among the problems already.
     for (const Property& property : kind.properties) {
-        if (property.required && !record.contains(property.key)) {
-            throw RequestError(400, std::string(kind.name) + " needs a " + std::string(property.key) + ".");
-        }
-    }
+        if (property.required && !record.contains(property.key) && !body.contains(property.key)) {
+            problems.push_back(
+                problem(property.key, std::string(kind.name) + " needs a " + std::string(property.key) + "."));
+        }
+    }
+    refuseProblems(std::move(problems));
     // The record joins its list only once every check has passed, so a throw leaves the library
     // unchanged.
     return library.records[std::string(kind.list)].emplace_back(std::move(record));
@@ -109,21 +145,34 @@
     Record& record = knownRecord(library, kind, id);
     // Changes go to a copy, so a bad property leaves the stored record as it was.
     Record changed = record;
-    takeProperties(library, kind, changed, body);
+    refuseProblems(takeProperties(library, kind, changed, body));
     return record = std::move(changed);
 }
 
 void removeRecord(Library& library, const RecordKind& kind, std::string_view id) {
     const Record& doomed = knownRecord(library, kind, id);
+    json::array users;
     for (const auto& [list, records] : library.records) {
         for (const Record& other : records) {
             // The record itself is skipped, since its own "id" names it. Matching is exact, with
             // case.
-            if (&other != &doomed && names(other, id)) {
-                throw RequestError(409, "This " + std::string(kind.name) + " is in use: one of the " + list + ", " +
-                                            std::string(text(other, "id")) + ", names it.");
+            if (&other == &doomed) {
+                continue;
             }
-        }
+            if (json::array keys = keysNaming(other, id); !keys.empty()) {
+                users.push_back(json::object{{"list", std::string(list)},
+                                             {"id", std::string(text(other, "id"))},
+                                             {"keys", std::move(keys)}});
+            }
+        }
+    }
+    if (!users.empty()) {
+        // The message tells of the first user, the details of them all.
+        const json::object& first = users.front().get_object();
+        const std::string message = "This " + std::string(kind.name) + " is in use: one of the " +
+                                    std::string(text(first, "list")) + ", " + std::string(text(first, "id")) +
+                                    ", names it.";
+        throw RequestError(409, message, json::object{{"usedBy", std::move(users)}});
     }
     // Every record in the list that has this id is removed.
     std::erase_if(library.records[std::string(kind.list)],
